The Winkeyer protocol tests check mostly hand-picked values, so a fault between the samples goes unnoticed. A supported chip version such as 25 could be refused, or a long PTT tail sent wrongly, with the tests still green. I want the tests to cover the full span of speeds, PTT times up to the longest one, character values, bytes from the keyer and version answers, plus speeds and PTT times past their limits. This matters because a wrong byte can reach the keyer as a different command or timing. The protocol code itself stays as it is.

The functions under test are small and pure, and most of their inputs are tiny sets. Yet the tests rely on chosen samples. The clearest example is the version test: it accepts 20, 23, 30, 31 and 39 and refuses 0, 10, 19, 40 and 127. Its comment rightly says that this pins both ends of the range, but it says nothing about the values in between.

Take version 25. Under the present lines nobody asks about it, so an `isSupportedVersion` that wrongly refused 25 would still pass. If I loop from 0 to 255 and compare the answer with `version >= 20 && version <= 39`, then 25 must give true and 200 must give false. The parameter is a `std::uint8_t`, so those 256 values are the whole input. Each of the ten listed versions is inside the loop with the same expected answer, so the two lists can give way to it without losing a check.

The PTT cases have a different gap. The visible ones round the lead from 51 ms up to 6 steps and hold a 9000 ms lead to 250, while the tail is only ever 0, 9 or negative there. The header says that times are held to what the chip accepts, which applies to both parameters. So `pttTiming(0, 9000)` should give 0x04, 0 and 250, and that belongs in the table next to the lead's case.

I also want a case just past the limit, because 9000 is far from it. A time of 2501 ms rounds up to 251 steps, which still fits in a byte and would look harmless if the hold were missing or off by one. With the hold, both bytes are 250. Using 2501 for lead and tail together covers the two parameters in one table row.

Rounding is better stated as a property than as more rows. The requirement is that a PTT time never comes out shorter than asked and never a full step longer. For each time up to `kLongestPttMs`, I can multiply the byte by `kPttStepMs`, subtract the requested time, and require a result of at least 0 and less than `kPttStepMs`. This avoids repeating the rounding formula in the test, where the same mistake could be made twice.

One loop can serve both parameters if the tail runs down while the lead runs up. With a lead of 1234 ms the tail is 1266 ms, so the bytes should be 124 and 127, which adds 6 ms and 4 ms. If the two bytes were swapped, a lead of 0 would come back as 250 steps and fail at once. Only at 1250 ms are the two times equal, and there a swap makes no difference anyway.

Reading those bytes back needs some care. Where `char` is signed, a byte of 250 reads as a negative number, and the arithmetic would be wrong although the command is right. A small helper that converts through `std::uint8_t` settles this in one place. I also assert that the command has three bytes before reading any of them, so a short command fails with a clear message and not with an exception from `at`.

For speeds, the header gives 5 and 99 as the limits, and both the plain and the buffered command hold to them. I want each speed from `kSlowestWpm` to `kFastestWpm` to go out unchanged in both commands, since they could differ in how they treat a value. Outside the range, the nearest neighbours 4 and 100 matter most, along with 0 and -1 below. I add 300 because cutting it to one byte gives 44, which is a believable speed. If the value were narrowed before being held, 44 would go out, whereas the right answer is 99.

Characters deserve the same treatment, and here the cost of a mistake is higher. The header says that anything without a keyed form becomes nothing, and a control character that slipped through would be read by the chip as a command. The existing loop compares `characterBytes(character)` with an expected string for chosen cases only. There are just 256 values of `char`, so I can try them all and expect an empty string unless the character is one that the header names.

To build the expectation I prefer spelled-out alphabets to `isalpha` and `toupper`. Those depend on the locale and take care with negative values, and the implementation probably uses something similar, so a shared mistake could hide. With two strings, a lower-case letter is found by its position and expected as the upper-case letter at the same position: 'q' is at index 16 and gives "Q". The zero character is safe, because `std::string::find` does not look at the terminator, so it falls through to the empty expectation. The two quote characters expect 0x1B followed by S and N.

Decoding splits the byte into three ranges: 0x00 to 0x7F is an echo, 0x80 to 0xBF the speed pot, and 0xC0 to 0xFF a status byte. I can write the expectation as ranges instead of masks. The value is then the distance from the first byte of the range, because an echo keeps its full value and the other two keep their lower six bits. So 0x7F must give an echo of 127, and 0xFF must give a status of 63. Writing it this way keeps the test independent of how `decodeByte` masks the bits.

I considered replacing the tables altogether, but they do a job that the loops do not. A row with a name and literal bytes shows what the wire carries, and it also guards the limits themselves, since a loop that uses the header's constants would follow them if they changed. So the loops stand beside the command and character tables. Only the version test swaps its lists for a loop, and there I keep 20 and 39 as literals for the same reason.

The work is cheap at run time: the longest loop makes 2501 calls. Each check prints its input, so a failure points to the exact value. The opening comment should mention that some tests go through whole ranges, so that a reader knows why both styles are present. The expectations come from the header's description and the existing cases, so they should hold for the program as it stands. If one fails, the implementation departs from its documented contract, and that is exactly what I want to learn.

@@ -4,12 +4,15 @@
  * to the allowed range, and characters turned into bytes or into nothing when they have no Morse.
  * The other half covers what comes back, sorted by its top bits, and which chip versions are
  * accepted. The last test ties the fixed stop bytes to the ordinary commands, so the two cannot
- * drift apart.
+ * drift apart. Named cases show the exact bytes; beside them, loops go through whole ranges of
+ * input, so that a fault between two samples shows as well.
  */
 #include "platform/linux/winkeyer_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kori::platform::winkeyer {
@@ -20,6 +23,11 @@
   std::string text;
   for (int value : values) text.push_back(static_cast<char>(value));
   return text;
+}
+
+// Reads one byte of a command as 0 to 255, also where char is signed.
+int byteAt(const std::string& command, std::size_t index) {
+  return static_cast<std::uint8_t>(command.at(index));
 }
 
 struct CommandCase {
@@ -43,6 +51,8 @@
       {"PTT timing in steps of 10 ms", pttTiming(50, 0), bytes({0x04, 5, 0})},
       {"PTT lead rounded up, never shorter", pttTiming(51, 9), bytes({0x04, 6, 1})},
       {"PTT lead held to the longest", pttTiming(9000, 0), bytes({0x04, 250, 0})},
+      {"PTT tail held to the longest", pttTiming(0, 9000), bytes({0x04, 0, 250})},
+      {"PTT times just past the longest", pttTiming(2501, 2501), bytes({0x04, 250, 250})},
       {"negative PTT times are none", pttTiming(-5, -5), bytes({0x04, 0, 0})},
       {"clear buffer", clearBuffer(), bytes({0x0A})},
       {"mode with echo", setMode(kModeSerialEcho), bytes({0x0E, 0x04})},
@@ -51,6 +61,38 @@
       {"resync", resync(), bytes({0x13, 0x13, 0x13})},
   };
   for (const CommandCase& c : cases) EXPECT_EQ(c.encoded, c.expected) << c.name;
+}
+
+TEST(WinkeyerProtocolTest, SpeedsInRangeGoOutUnchangedAndOthersAreHeld) {
+  // 300 cut to one byte would pass for 44, so it shows whether the speed is held before it is
+  // narrowed.
+  for (int wpm = kSlowestWpm; wpm <= kFastestWpm; ++wpm) {
+    EXPECT_EQ(setSpeed(wpm), bytes({0x02, wpm})) << wpm;
+    EXPECT_EQ(bufferedSpeed(wpm), bytes({0x1C, wpm})) << wpm;
+  }
+  for (int wpm : {-1, 0, kSlowestWpm - 1}) {
+    EXPECT_EQ(setSpeed(wpm), bytes({0x02, kSlowestWpm})) << wpm;
+    EXPECT_EQ(bufferedSpeed(wpm), bytes({0x1C, kSlowestWpm})) << wpm;
+  }
+  for (int wpm : {kFastestWpm + 1, 300}) {
+    EXPECT_EQ(setSpeed(wpm), bytes({0x02, kFastestWpm})) << wpm;
+    EXPECT_EQ(bufferedSpeed(wpm), bytes({0x1C, kFastestWpm})) << wpm;
+  }
+}
+
+TEST(WinkeyerProtocolTest, PttTimesAreRoundedUpByLessThanOneStep) {
+  // The tail runs down while the lead runs up, so that swapping the two would show.
+  for (int leadMs = 0; leadMs <= kLongestPttMs; ++leadMs) {
+    const int tailMs = kLongestPttMs - leadMs;
+    const std::string command = pttTiming(leadMs, tailMs);
+    ASSERT_EQ(command.size(), 3u) << leadMs;
+    const int addedToLead = byteAt(command, 1) * kPttStepMs - leadMs;
+    const int addedToTail = byteAt(command, 2) * kPttStepMs - tailMs;
+    EXPECT_GE(addedToLead, 0) << leadMs;
+    EXPECT_LT(addedToLead, kPttStepMs) << leadMs;
+    EXPECT_GE(addedToTail, 0) << tailMs;
+    EXPECT_LT(addedToTail, kPttStepMs) << tailMs;
+  }
 }
 
 TEST(WinkeyerProtocolTest, CharactersGoAsTheKeyerTakesThem) {
@@ -78,6 +120,22 @@
     EXPECT_EQ(characterBytes(character), expected) << static_cast<int>(character);
 }
 
+TEST(WinkeyerProtocolTest, EveryCharacterValueIsKeyedOrLeftOut) {
+  // The alphabets are spelled out so that the test does not lean on the locale. A lower-case
+  // letter stands at the same index as its upper-case form.
+  const std::string asTheyAre = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/? ";
+  const std::string lowerCase = "abcdefghijklmnopqrstuvwxyz";
+  for (int code = 0; code <= 255; ++code) {
+    const char character = static_cast<char>(code);
+    const std::size_t letter = lowerCase.find(character);
+    std::string expected;
+    if (asTheyAre.find(character) != std::string::npos) expected = std::string(1, character);
+    if (letter != std::string::npos) expected = asTheyAre.substr(letter, 1);
+    if (character == '"' || character == '\'') expected = bytes({0x1B, 'S', 'N'});
+    EXPECT_EQ(characterBytes(character), expected) << code;
+  }
+}
+
 TEST(WinkeyerProtocolTest, BytesFromTheKeyerAreToldApartByTheirTopBits) {
   struct Case {
     std::uint8_t byte;
@@ -105,11 +163,32 @@
   }
 }
 
+TEST(WinkeyerProtocolTest, EveryByteFromTheKeyerFallsInOneOfThreeRanges) {
+  struct Range {
+    int first;
+    int last;
+    ByteKind kind;
+  };
+  // In each range the value counts up from 0 at the first byte.
+  const Range ranges[] = {
+      {0x00, 0x7F, ByteKind::Echo},
+      {0x80, 0xBF, ByteKind::SpeedPot},
+      {0xC0, 0xFF, ByteKind::Status},
+  };
+  for (const Range& range : ranges) {
+    for (int byte = range.first; byte <= range.last; ++byte) {
+      const KeyerByte decoded = decodeByte(static_cast<std::uint8_t>(byte));
+      EXPECT_EQ(decoded.kind, range.kind) << byte;
+      EXPECT_EQ(decoded.value, byte - range.first) << byte;
+    }
+  }
+}
+
 TEST(WinkeyerProtocolTest, OnlyVersionTwoAndThreeChipsAreSpoken) {
-  // 20 and 39 are accepted while their neighbours 19 and 40 are not, which pins both ends of the
-  // range.
-  for (int version : {20, 23, 30, 31, 39}) EXPECT_TRUE(isSupportedVersion(version)) << version;
-  for (int version : {0, 10, 19, 40, 127}) EXPECT_FALSE(isSupportedVersion(version)) << version;
+  // The version is one byte, so all 256 values are tried: 20 to 39 are accepted and the rest are
+  // not, which pins both ends of the range and leaves no hole inside it.
+  for (int version = 0; version <= 255; ++version)
+    EXPECT_EQ(isSupportedVersion(version), version >= 20 && version <= 39) << version;
 }
 
 TEST(WinkeyerProtocolTest, TheSignalStopClearsTheBufferThenClosesTheHost) {
